The page benchmarks measure one reply size only, 500 items. That shows whether the conversion meets its goal for a large page, but not how its cost and its ratio to the json-glib round trip change with page size. A slow fixed part, or work that grows faster than the item count, stays hidden. Please measure the conversion, the round trip and their ratio for pages from 1 to 1000 items as well. The existing benchmarks must keep their names and their 500-item page. Building the sample reply must not count in the measured time.

The three benchmarks all work on one reply. `make_reply` loops to `kItems`, which is 500, and `reply()` keeps that single text for the whole process. `convert` and `round_trip` both fetch it themselves, so no benchmark can ask for another size. The `"limit":500` in the header is a literal, and the comment above `kItems` has to warn that the two must be changed together.

One size gives one point on a curve. The conversion has a part that is paid once per reply, such as making the handle and replacing the output file, and a part that is paid per item. The round trip has the same two parts with different weights. At 500 items the per-item part probably dominates on both sides, so a ratio of at most 1.5 there says little about a page with a few items. It also says nothing about growth: if some step looks through all earlier items for each new one, a single size cannot show it.

The present lines have a second, smaller problem. The first call of `reply()` happens inside `convert` or `round_trip`, which the benchmarks call inside the timed loop. The first iteration in a process therefore also pays for building the text. In the ratio benchmark, if it is run alone, that cost falls between `t0` and `t1`, so it is charged to the conversion and not to the round trip. The library usually repeats a short first run with more iterations, which hides the effect, but a measurement should not depend on that.

So the reply has to become an input. `make_reply` takes the number of items, uses it as the loop bound and also writes it as the `"limit"`. For 500 it produces the same bytes as today, because `std::to_string(500)` gives exactly the digits that stand in the literal now. The old warning about keeping two numbers in step then has no purpose and goes away.

I considered keeping `reply()` and giving it a map from size to text. That would hold every size in memory until exit and would need an argument for why references into the map stay valid. A local string in each benchmark is simpler: it is built before the loop, it lives as long as the loop, and `convert` and `round_trip` receive it by reference. The library may call a benchmark function several times while it looks for an iteration count, so the text is built again each time, but that happens outside the timed part.

In the ratio benchmark both sides receive the same string object, so they still read identical bytes. In the two separate benchmarks each builds its own copy. `make_reply` depends only on its argument, so the copies are equal for equal sizes.

The obvious way to add sizes is to put an argument on the existing benchmarks. I decide against that, because the library appends the argument to the name, and `BM_PageVsRoundTrip` would then be reported as `BM_PageVsRoundTrip/500`. The comment at the top names that benchmark as the one with the goal, and a script that compares results over time may look it up by its exact name. I keep the three names without an argument and add three benchmarks beside them whose names end in `BySize`.

To avoid copying the loops, each measurement moves into a function that takes the state and the item count. The existing benchmark calls it with `kItems`, and the new one calls it with `state.range(0)`. Both variants then run the same code, so a result at 1000 items can be compared directly with the one at 500. The timing order inside the ratio loop does not change: the conversion runs first, `t1` is shared, and the round trip follows.

For the sizes I use a multiplier of 10 over the range 1 to 1000, which gives 1, 10, 100 and 1000. One item shows nearly the bare per-reply cost, and the step from 100 to 1000 shows whether growth is linear. The upper end stays under the `"total"` of 1200 in the reply, so no page claims more items than its list has. I leave out 0, since an empty page has no per-item rate and is a different case from the one measured here. 500 is not repeated either, because the existing benchmarks already cover it.

As an example, take the conversion with 10 items. Today there is no way to request it: every call converts 500 items under `"limit":500`, and 10 iterations count as 5000 items. With the new benchmark, `BM_ConvertWebPageBySize/10` builds a reply with `"limit":10` and the tracks `t0` to `t9`, and 10 iterations count as 100 items. `SetItemsProcessed` has to use the size of the run and not `kItems`, otherwise the rate for the 10-item page would be 50 times too high.

For `BM_ConvertWebPage` itself the same 10 iterations still count as 5000 items, and the text it converts is the same as before. The item rate is also the figure to read across sizes. If the per-item work is linear, the rate rises from 1 item and then levels off as the fixed cost is spread over more tracks. If it falls clearly between 100 and 1000, something in the conversion probably grows faster than the page.

The output path also needs the size. With a process id of 42, the conversion file is now called `tn-bench-42-page.json`, and it becomes `tn-bench-42-page-500.json`. The benchmarks run one after another and remove their files, so sharing a name would probably do no harm. Still, the comment on `out_path` promises that benchmarks of one run are kept apart, and adding the count keeps that true, since the `BySize` runs never use 500.

Some effects are noticeable to whoever runs the program. A full run takes longer, because twelve measurements join the three. The library's filter is a regular expression that matches part of a name, so `BM_PageVsRoundTrip` now also selects the `BySize` runs, and a trailing `$` limits it to the original. The 1.5 goal stays with the 500-item page. I state in the top comment that the other sizes have no goal, because at one item the ratio mostly compares two ways of writing a small file.

There is no separate test for a benchmark, but the program checks itself to a useful degree. `convert` and `round_trip` still abort when a step fails, so a malformed reply at any size would stop the run instead of reporting a fast time. What I would check by hand is that the three original names appear unchanged, that each `BySize` name appears with 1, 10, 100 and 1000, and that no `tn-bench-` file is left in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 /* A large Web API page (a playlist's tracks) converted into its list page
  * file, against json-glib parsing the same reply and generating it back to
  * a file. The "ratio" counter of BM_PageVsRoundTrip is the conversion's
- * time over the round trip's; the goal is at most 1.5. */
+ * time over the round trip's; the goal is at most 1.5. The BySize
+ * benchmarks measure the same for pages of 1 to 1000 items, to show how the
+ * cost grows with the page; they have no goal of their own. */
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -14,17 +16,22 @@
 
 namespace {
 
-// The "limit":500 in the reply's header is plain text, so a change here needs the same change
-// there.
+// The page size of the benchmarks that take no argument; the goal for "ratio" is meant for this
+// size.
 const int kItems = 500;
 
-// Ids, names and image links carry the item's index, so items differ from one another; item 7 has
-// track "t7", artist "ar7" and album "al7".
-std::string make_reply()
+// The BySize benchmarks run at 1, 10, 100 and 1000 items. The largest page stays below the reply's
+// "total" of 1200, so no page has more items than its list.
+const int kSizeStep = 10;
+const int kMaxItems = 1000;
+
+// A full page: "limit" is the number of items. Ids, names and image links carry the item's index,
+// so items differ from one another; item 7 has track "t7", artist "ar7" and album "al7".
+std::string make_reply(int items)
 {
-	std::string s = "{\"href\":\"https://api.example.test/v1/users/u/playlists/p\",\"tracks\":{\"offset\":0,\"limit\":500,"
-			"\"total\":1200,\"items\":[";
-	for (int i = 0; i < kItems; i++) {
+	std::string s = "{\"href\":\"https://api.example.test/v1/users/u/playlists/p\",\"tracks\":{\"offset\":0,\"limit\":" +
+			std::to_string(items) + ",\"total\":1200,\"items\":[";
+	for (int i = 0; i < items; i++) {
 		std::string n = std::to_string(i);
 		// The comma goes before each item but the first, which leaves no trailing comma to make
 		// the JSON invalid.
@@ -45,26 +52,20 @@
 	return s;
 }
 
-// The text is built on the first call and kept until exit, so both converters read the same bytes
-// and data() stays valid between calls.
-const std::string &reply()
+// The process id keeps simultaneous runs apart; name and items keep the benchmarks of one run
+// apart.
+std::string out_path(const char *name, int items)
 {
-	static const std::string r = make_reply();
-	return r;
-}
-
-// The process id keeps simultaneous runs apart; name keeps the benchmarks of one run apart.
-std::string out_path(const char *name)
-{
-	return std::string(g_get_tmp_dir()) + "/tn-bench-" + std::to_string(getpid()) + "-" + name + ".json";
+	return std::string(g_get_tmp_dir()) + "/tn-bench-" + std::to_string(getpid()) + "-" + name + "-" +
+	       std::to_string(items) + ".json";
 }
 
 // Takes a new handle through create, parse, save and destroy, so an iteration pays for the whole
 // conversion. A failed step aborts, since a conversion cut short would count as a fast one.
-void convert(const std::string &path)
+void convert(const std::string &path, const std::string &reply)
 {
 	tn_json_h *h = nullptr;
-	if (tn_json_new(TN_JSON_PROTOCOL_HTTP, reply().data(), (long)reply().size(), &h) != 0)
+	if (tn_json_new(TN_JSON_PROTOCOL_HTTP, reply.data(), (long)reply.size(), &h) != 0)
 		abort();
 	tn_json_list_set_type(h, 0, "tunelox:user:u:playlist:p");
 	tn_json_list_set_endpoint(h, "/v1/users/u/playlists/p");
@@ -76,10 +77,10 @@
 	tn_json_destroy(h);
 }
 
-void round_trip(const std::string &path)
+void round_trip(const std::string &path, const std::string &reply)
 {
 	JsonParser *parser = json_parser_new();
-	if (!json_parser_load_from_data(parser, reply().data(), (gssize)reply().size(), nullptr))
+	if (!json_parser_load_from_data(parser, reply.data(), (gssize)reply.size(), nullptr))
 		abort();
 	JsonGenerator *gen = json_generator_new();
 	// The parser still owns the root it returns, so there is no node to free here; the two unrefs
@@ -91,41 +92,75 @@
 	g_object_unref(parser);
 }
 
+// The reply is built before the timed loop, here and in the run_ functions below, so building it
+// does not count as conversion or round trip.
+void run_convert(benchmark::State &state, int items)
+{
+	const std::string reply = make_reply(items);
+	std::string path = out_path("page", items);
+	for (auto _ : state)
+		convert(path, reply);
+	// Iterations write to the same path, and the file is removed once, after the timed loop.
+	g_unlink(path.c_str());
+	// Gives a rate per track rather than per page: 10 iterations of a 500-item page count as 5000
+	// items. A rate that falls as pages grow means work that grows faster than the page.
+	state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ConvertWebPage(benchmark::State &state)
 {
-	std::string path = out_path("page");
-	for (auto _ : state)
-		convert(path);
-	// Iterations write to the same path, and the file is removed once, after the timed loop.
-	g_unlink(path.c_str());
-	// Gives a rate per track rather than per page: 10 iterations count as 5000 items.
-	state.SetItemsProcessed(state.iterations() * kItems);
+	run_convert(state, kItems);
 }
 BENCHMARK(BM_ConvertWebPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertWebPageBySize(benchmark::State &state)
+{
+	run_convert(state, (int)state.range(0));
+}
+BENCHMARK(BM_ConvertWebPageBySize)
+		->RangeMultiplier(kSizeStep)
+		->Range(1, kMaxItems)
+		->Unit(benchmark::kMicrosecond);
+
+void run_round_trip(benchmark::State &state, int items)
+{
+	const std::string reply = make_reply(items);
+	std::string path = out_path("round", items);
+	for (auto _ : state)
+		round_trip(path, reply);
+	g_unlink(path.c_str());
+	state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_JsonGlibRoundTrip(benchmark::State &state)
 {
-	std::string path = out_path("round");
-	for (auto _ : state)
-		round_trip(path);
-	g_unlink(path.c_str());
-	state.SetItemsProcessed(state.iterations() * kItems);
+	run_round_trip(state, kItems);
 }
 BENCHMARK(BM_JsonGlibRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonGlibRoundTripBySize(benchmark::State &state)
+{
+	run_round_trip(state, (int)state.range(0));
+}
+BENCHMARK(BM_JsonGlibRoundTripBySize)
+		->RangeMultiplier(kSizeStep)
+		->Range(1, kMaxItems)
+		->Unit(benchmark::kMicrosecond);
+
 /* Both in the same loop, alternating, so the ratio sees the same machine
  * state. */
-void BM_PageVsRoundTrip(benchmark::State &state)
+void run_page_vs_round_trip(benchmark::State &state, int items)
 {
-	std::string page = out_path("vs-page"), round = out_path("vs-round");
+	const std::string reply = make_reply(items);
+	std::string page = out_path("vs-page", items), round = out_path("vs-round", items);
 	std::chrono::duration<double> a{0}, b{0};
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
-		convert(page);
+		convert(page, reply);
 		// t1 both ends the conversion's span and starts the round trip's, so one clock reading
 		// serves both.
 		auto t1 = std::chrono::steady_clock::now();
-		round_trip(round);
+		round_trip(round, reply);
 		auto t2 = std::chrono::steady_clock::now();
 		a += t1 - t0;
 		b += t2 - t1;
@@ -136,7 +171,21 @@
 	// 1.5. A zero b reports 0 instead of dividing by it.
 	state.counters["ratio"] = b.count() > 0 ? a.count() / b.count() : 0;
 }
+
+void BM_PageVsRoundTrip(benchmark::State &state)
+{
+	run_page_vs_round_trip(state, kItems);
+}
 BENCHMARK(BM_PageVsRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PageVsRoundTripBySize(benchmark::State &state)
+{
+	run_page_vs_round_trip(state, (int)state.range(0));
+}
+BENCHMARK(BM_PageVsRoundTripBySize)
+		->RangeMultiplier(kSizeStep)
+		->Range(1, kMaxItems)
+		->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
